Once a session has been told to end, the room still accepts signing and listing requests while the agent is on its way out, and then passes them to that agent. It should refuse them and say that the agent is leaving. A request accepted earlier but not yet begun should not go to a departing agent. The page should be told what was lost: the document by name, or the certificate listing, which today is reported as a signing. An agent that hangs after a failed greeting should be disconnected before the next one is let in.

The room decides whether it can take work in `post`, and today `post` asks two questions: is there an agent, and is `m_isReady` set. Neither says anything about the agent being on its way out. The loop in `serve` sets `m_isReady` whenever `m_work` is empty, so a room that was idle when its session was told to end goes on looking ready until the agent has really gone.

Take an idle room with one agent. `endSession` stores the agent in `m_endingAgent` and starts a thread that sees it out. If `sign` is called for report.pdf right after that, `m_agent` is still set and `m_isReady` is still true, so `post` returns `std::nullopt`, which means the work is under way. The loop wakes, takes the work and runs it with an agent that is closing. The page gets a yes for something that can hardly succeed.

The information needed for a better answer already exists. `m_endingAgent` names the agent that was told to end, `m_isEnding` says that the room itself is ending, and `isOpen()` on the session says whether the connection is still there. I combine the three in one small function, `takesWork`, so that `post`, the loop and `carryOut` cannot drift apart in what they regard as leaving. It takes the two values as arguments because they are private to the room and are read under its lock.

In `post` the new check comes after the one for a missing agent and before the one for a busy agent. The order matters to whoever reads the answer. "The agent is busy" invites another try in a moment, which is bad advice when the agent will not come back from its present work. With the same call for report.pdf, the answer is now "the agent is leaving", and nothing is queued. A room without an agent still answers "no agent is connected".

Refusing new work does not cover work that was accepted just before the end. `post` stores it in `m_work` and wakes the loop, and `endSession` can take the lock before the loop does. Today the loop waits only for `m_work` to be non-null and then swaps it out unconditionally, so the departing agent still gets it. The wait condition therefore has to include `takesWork`, and the swap should happen only when `wait_for` reports that the condition holds.

It would not be enough to check `takesWork` after the wait and leave the condition as it is. With work left in `m_work`, a condition that looks only at `m_work` is true at once, so `wait_for` would return immediately and the loop would spin until the connection closed. With both parts in the condition, the loop sleeps through its usual 100 ms rounds and finds out from `isOpen()` that the agent has gone.

I leave such work in `m_work` on purpose, because `run` already reports work that was never started once an agent has left. Dropping it in `endSession` would be an alternative, but the end of the whole room and a connection that breaks by itself would each need the same treatment. One place that reports the loss is simpler, and it keeps the problem event ahead of the one that says the agent left.

That report has a flaw of its own. It always says "The agent left before it was asked to sign.", although `listAgain` goes through the same `post`. A lost listing is thus described as a lost signature, and a lost signature does not name its document. Now that `run` handles work withheld from a departing agent, this text matters more than it did.

`m_work` is a plain `std::function`, so `run` cannot ask it what it was for. A second member for the description would mean changing the class declaration, and the two values would have to be kept in step. Instead I wrap the callable in `PostedWork`, a copyable struct with a call operator and the words for its loss. `std::function` stores it as it is, and `target<PostedWork>()` gives it back in `run`. On an empty function `target` returns null, so no separate test is needed, and `m_work` is cleared in either case.

For report.pdf the page then reads "report.pdf was not signed: the session ended before the agent was asked to sign." For a listing it reads "The certificates were not listed again: the session ended before the agent was asked." I say that the session ended, not that the agent left, because the same sentence for a document is also used at a moment when the agent may still be connected.

That moment is in `carryOut`. The check behind `isRefused` examines the document before the agent is asked, and for a large file this probably takes noticeable time. The session can be told to end in the meantime. So I look at `takesWork` once more before anything is prepared for `signDocument`, holding the lock just for that look. `driver.session()` supplies the agent. `tellProblem` is called after the lock is released, and the function returns without asking for a signature.

A small window remains between this look and the request itself. Closing it would mean holding the room's lock while `signDocument` waits for answers, which would block everything else in the room. An end that comes in that window meets a signing already under way, just as it does today, and `signDocument` then reports its result as usual. I accept that. On lock order, `takesWork` calls into the session while the room's lock is held, and `endSession` probably does so already when it sends its envelope.

The last part concerns an agent whose beginning failed. `serve` closes it, waits up to `10s` and returns, whatever came of the wait. If the agent hangs, the result of `waitForClose` is ignored, its connection stays open, and `run` frees the room for the next agent all the same. I keep the `10s` and call `closeAbruptly()` when they pass without a close, which is what a reset is for. An agent that closes in time notices no difference.

A test should end the session of an idle agent that delays its close, then call `sign` and `listAgain` and expect "the agent is leaving" from both, with no further command reaching the agent. Another should let an agent fail its greeting and never complete the close, and expect its connection to be reset after the wait. The lost-work texts depend on timing between threads, so a test of them must accept that the loop may take the work first. Signing with an agent that stays should be covered too, since it passes through every `takesWork` check.

@@ -29,6 +29,25 @@
     if (!agent.waitForClose(graceOfEnd)) {
         agent.closeAbruptly();
     }
+}
+
+/// Work for the agent, and what the page is told when the session ends before it is begun.
+struct PostedWork {
+    std::function<void(SessionDriver&)> work;
+    std::string loss;
+
+    void operator()(SessionDriver& driver) const { work(driver); }
+};
+
+/// Whether an agent can still be given work: it is connected, and neither it nor the room has been
+/// told to end. Called under the room's lock, which guards the last two values.
+bool takesWork(const AgentSession& agent, const AgentSession* endingAgent, bool isRoomEnding) {
+    return agent.isOpen() && &agent != endingAgent && !isRoomEnding;
+}
+
+/// What the page is told about a document that the agent was never asked to sign.
+std::string unaskedText(const std::string& name) {
+    return name + " was not signed: the session ended before the agent was asked to sign.";
 }
 
 // "report.pdf" becomes "report-signed.pdf" and "a.b.xml" becomes "a.b-signed.xml", since only the
@@ -99,19 +118,27 @@
     // std::function needs a copyable callable, and the shared pointer lets the lambda be copied
     // without copying the order.
     const auto kept = std::make_shared<SigningOrder>(std::move(order)); // which may be large
-    return post([this, kept](SessionDriver& driver) { carryOut(driver, std::move(*kept)); });
+    return post(PostedWork{
+        [this, kept](SessionDriver& driver) { carryOut(driver, std::move(*kept)); },
+        unaskedText(kept->name)});
 }
 
 std::optional<std::string> Room::listAgain() {
-    return post([this](SessionDriver& driver) { list(driver); });
+    return post(PostedWork{[this](SessionDriver& driver) { list(driver); },
+        "The certificates were not listed again: the session ended before the agent was asked."});
 }
 
 // Only one piece of work is queued at a time. serve sets m_isReady while it is idle, and clearing
 // it here makes any further post fail as busy until serve has taken the work and is idle again.
+// An agent on its way out is given no more work, whether it is busy or not.
 std::optional<std::string> Room::post(std::function<void(SessionDriver&)> work) {
     const std::lock_guard lock(m_mutex);
     if (!m_agent) {
         return "no agent is connected";
+    }
+    // This is asked before m_isReady, since "busy" would invite another try with the same agent.
+    if (!takesWork(*m_agent, m_endingAgent, m_isEnding)) {
+        return "the agent is leaving";
     }
     if (!m_isReady) {
         return "the agent is busy";
@@ -138,7 +165,7 @@
         if (m_ending.joinable()) {
             m_ending.join(); // the agent that it waited for has left
         }
-        m_endingAgent = m_agent.get();
+        m_endingAgent = m_agent.get(); // from here on takesWork is false for it
         m_ending = std::thread([agent = m_agent] { seeOut(*agent); });
     }
     return std::nullopt;
@@ -208,10 +235,11 @@
         m_agent.reset();
         m_endingAgent = nullptr;
         m_changed.notify_all();
-        if (m_work) {
-            m_work = nullptr;
-            tellProblem("The agent left before it was asked to sign.");
-        }
+        // Each piece of work brings the words for its own loss; an empty m_work has no target.
+        if (const PostedWork* const lost = m_work.target<PostedWork>()) {
+            tellProblem(lost->loss);
+        }
+        m_work = nullptr;
         m_isReady = false;
         // A close with a handshake counts as the end of the session; any other close counts as a
         // lost connection, and its reason is added to the note.
@@ -233,8 +261,11 @@
     SessionDriver driver(agent, untilItLeaves, *this);
     if (!begin(driver)) {
         agent->close();
-        // The wait is bounded so that a hung agent cannot hold the worker thread for long.
-        agent->waitForClose(10s);
+        // The wait is bounded so that a hung agent cannot hold the worker thread for long. One that
+        // is still connected then is cut off, since run lets the next agent in after this.
+        if (!agent->waitForClose(10s)) {
+            agent->closeAbruptly();
+        }
         return;
     }
     while (agent->isOpen()) {
@@ -244,9 +275,15 @@
             // The room counts as ready only when no work is queued. The short wait lets the loop
             // check isOpen() again every 100 ms.
             m_isReady = m_work == nullptr;
-            m_changed.wait_for(lock, lookAfter, [&] { return m_work != nullptr; });
-            // The swap takes the work out and leaves m_work empty for the next post.
-            std::swap(work, m_work);
+            // Work for an agent that is on its way out stays in m_work, and run reports it as lost.
+            // The condition asks for both, so that such work does not end each wait at once.
+            const auto canBegin = [&] {
+                return m_work != nullptr && takesWork(*agent, m_endingAgent, m_isEnding);
+            };
+            if (m_changed.wait_for(lock, lookAfter, canBegin)) {
+                // The swap takes the work out and leaves m_work empty for the next post.
+                std::swap(work, m_work);
+            }
         }
         if (work) {
             work(driver);
@@ -297,6 +334,16 @@
     if (isRefused(order)) {
         return;
     }
+    // Examining a large document takes a while, and the session may have been told to end since.
+    bool canBeAsked = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        canBeAsked = takesWork(*driver.session(), m_endingAgent, m_isEnding);
+    }
+    if (!canBeAsked) {
+        tellProblem(unaskedText(order.name));
+        return;
+    }
     auto file = std::make_shared<SignedFile>();
     file->name = signedName(order.name);
     // The kind is copied before the document is moved away into signDocument.
